The speed table says how fast 100,000 candles go into the journal, but says nothing about reading them back, which is what the page does whenever it shows a long series. Please have the bench also measure a 100,000-candle read through the page's SQL channel beside the SQLite C API reading the same rows, and show the program's peak memory against the size of the reply. The insert row's baseline should also stop resting on a single raw run, since one disturbed run skews the ratio. What `--raw` prints must keep its meaning and form.

The batch section of `main` sends 100,000 inserts through `db_transaction` three times and reports the middle rate beside a figure from the SQLite C API, followed by two memory rows. After that the program ends. The rows it has just stored are never asked for again, so the table covers the write path of a candle series and leaves the read path unmeasured. The only select it times returns a single settings value, which says something about call overhead and nothing about a long result.

The second weakness is the baseline of the insert row. `--raw` runs `raw_insert_rate` three times and takes the middle value, and its own comment says why: one run is short enough for a passing burst of disk work to move it. The table calls `raw_insert_rate(kRows)` once. The same figure is therefore treated as unreliable in one mode and trusted in the other, although the table is where it becomes the divisor of a ratio.

Suppose the three raw runs would give 400,000, 900,000 and 880,000 rows per second, and the core's median is 450,000. If the table's single run happens to be the first, `row` divides 450,000 by 400,000 and the ratio is 1.125, comfortably above the goal of 0.5. With the median of 880,000 the ratio is about 0.51, which only just meets it. These numbers are made up, but they show how one slow baseline run can hide a real loss of speed in the core.

A read baseline needs a raw database that still holds its rows once the inserts are done. `raw_insert_rate` cannot provide that, because it opens the file, fills it, closes it and removes it in one function. I could write a second function that fills another file only to read it, but that repeats the setup and pays for the inserts twice. I prefer to turn the function into a small class, `RawJournal`, that owns the file and the connection and offers `insert_rate` and `read_rate`. The insert loop itself stays as it is, so the `--raw` figure still measures the same work.

Giving the file an owner also settles its cleanup. Today an insert that throws skips the loop that removes the database and its `-wal` and `-shm` files. With the removal in the destructor, they also go when `insert_rate` or `read_rate` throws. A destructor must not let an exception out, so a failed removal there is reported on standard error instead. The constructor removes leftovers before it opens the file. That matters because `kInsert` ends in `DO NOTHING`: on a file that already holds the rows, every insert would be skipped and the rate would be meaningless.

`read_rate` selects the six value columns for one symbol and timeframe in a time range, ordered by `ts`, and fetches every column of every row. It writes no JSON. The baseline is thus the cost of getting the rows out of SQLite, and the ratio shows what the core adds on top: the router, the writing of the reply and the loopback transfer. Having the baseline write JSON as well would mean inventing a second serialiser here, and the ratio would then depend on how good that one is.

For the core's side the clock has to stop when the reply arrives. `Bridge::invoke` parses the body into a `Json` tree before it returns, and for 100,000 row objects that parsing is a large cost that belongs to the bench. I therefore split off `post`, which returns the reply's text, and let `invoke` parse what `post` returns. A missing reply and a status other than 200 raise the same errors as before, so the existing calls through `invoke` keep their results. The text also gives the size of the reply for the memory row.

The time range needs care at its upper end. The batches follow one another without a gap: run 0 starts at 1,600,000,000 and run 1 at 1,630,000,000, because 100,000 steps of 300 seconds are 30,000,000 seconds. The last candle of run 0 is at 1,629,999,700. With `ts >= $3 AND ts < $4` and an end of 1,630,000,000, the read of run 0 returns exactly 100,000 rows. An inclusive end would also pick up the first candle of run 1 and return 100,001. I give the start, the step and the start of each batch one definition, so that the insert and the read cannot drift apart.

Each of the three reads takes the rows of a different batch, so no read repeats the range of an earlier one. The rows have all been written moments before, in the core's journal as in the raw file, so both sides probably read mostly from memory. The core's journal holds three batches by then and the raw file one. Since both statements read a bounded range of the columns that `kInsert` names in its conflict clause, an index should serve both and the difference should be small.

For memory I follow the batch rows. The peak is reset before each read, the settled figure is taken after it, and the largest peak over the idle size is set against the size of the reply. I measure from `idle.rss` and not from the figure after the batches, because memory kept from the batches would otherwise be reused by the read without being counted. The reads come after the batch rows have been measured and printed, so they cannot disturb those figures.

The new rows need something in the goal column, and I have no measurements from which a target could be derived. A guessed threshold would look like a decision that somebody has made. I print "none set yet", which is honest and easy to replace once there are figures from a quiet machine.

The size of the reply is worth a thought. A page statement is stopped when it goes its time limit without producing a row, and a whole candle series is the case that rule is meant to let through, though the memory its reply may take is bounded. A reply of 100,000 rows with six columns should fit, since the request body of the batch is larger still, but this is the first thing to check when the bench runs.

Both reads verify what they got, because a fast read of too few rows would otherwise look like a good result. The raw one compares its row count and the time of its last candle with what was inserted. The core's reply is parsed after the clock has stopped, and its element count must be `kRows`. This relies on the select answering with an array that has one element per row, which is probably the form the page receives. If it is not, the bench fails with a clear message and prints no wrong figure.

`--raw` keeps its contract: one number with no decimals, the median insert rate of three runs for the requested count. It uses `insert_rate` alone and does no reading, so its run does not grow by work that it does not report. What should be confirmed by running is that `--raw` still prints a single line, that the table's existing rows keep their labels and goals, that the two new rows follow them, and that no raw database files remain in the temporary folder afterwards.

@@ -7,7 +7,10 @@
 //   - the main script over browser mode with `Accept-Encoding: br` against
 //     the same request with `identity`;
 //   - resident memory of the program after the batch against its idle figure,
-//     and its peak against the size of the batch's JSON.
+//     and its peak against the size of the batch's JSON;
+//   - the batch's rows read back in time order over `plugin:sql|select`
+//     against the SQLite C API stepping through the same rows, and the
+//     program's peak against the size of the reply's JSON.
 // Everything goes through the page's road: the test program in browser mode,
 // HTTP on loopback, the router, the command or the SQL channel.
 //
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +51,12 @@
 
 constexpr int kRows = 100'000;
 constexpr int kCalls = 1'000;
+constexpr int kRuns = 3;  // of a batch, a read and their baselines; the median counts
+constexpr int64_t kFirstTs = 1'600'000'000;
+constexpr int64_t kStep = 300;  // seconds between two M5 candles
+const char* kSelect =
+    "SELECT ts, open, high, low, close, tick_volume FROM candles "
+    "WHERE symbol = $1 AND timeframe = $2 AND ts >= $3 AND ts < $4 ORDER BY ts";
 const char* kInsert =
     "INSERT INTO candles (symbol, timeframe, ts, open, high, low, close, tick_volume) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (symbol, timeframe, ts) DO NOTHING";
@@ -59,7 +69,15 @@
 
 Candle candle(int64_t base, int i) {
   double open = 2000.0 + (i % 500) * 0.1;
-  return {base + int64_t{i} * 300, open, open + 1.5, open - 1.2, open + 0.4, 100 + i % 50};
+  return {base + int64_t{i} * kStep, open, open + 1.5, open - 1.2, open + 0.4, 100 + i % 50};
+}
+
+// Where the candles of one run's batch begin: right after the run before.
+int64_t batch_base(int run) { return kFirstTs + int64_t{run} * kRows * kStep; }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The baseline of a call: a bare cpp-httplib server that echoes the body,
@@ -89,23 +107,37 @@
   return t;
 }
 
-// Rows per second of the SQLite C API alone: the journal's schema in a file
-// of its own (same library, same journal mode), one prepared statement, one
-// transaction.
-double raw_insert_rate(int rows) {
-  fs::path file = fs::temp_directory_path() / ("vantorell-bench-raw-" + std::to_string(getpid()) + ".db");
-  double rate = 0;
-  {
-    auto conn = vantorell::db::Connection::open(file, {.create = true});
-    conn->exec("PRAGMA journal_mode = WAL");
-    vantorell::db::run_migrations(*conn, vantorell::db::migrations());
-    sqlite3* db = conn->handle();
+// The baseline of the candle rows: the SQLite C API alone on the journal's
+// schema, in a file of its own (same library, same journal mode) that is
+// removed with this object.
+class RawJournal {
+ public:
+  RawJournal() : file_(fs::temp_directory_path() / ("vantorell-bench-raw-" + std::to_string(getpid()) + ".db")) {
+    // On rows left by a killed run the inserts would do nothing.
+    remove_files();
+    conn_ = vantorell::db::Connection::open(file_, {.create = true});
+    conn_->exec("PRAGMA journal_mode = WAL");
+    vantorell::db::run_migrations(*conn_, vantorell::db::migrations());
+  }
+  ~RawJournal() {
+    conn_.reset();
+    try {
+      remove_files();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "raw journal left behind: %s\n", e.what());
+    }
+  }
+
+  // Rows per second of inserting with one prepared statement in one
+  // transaction.
+  double insert_rate(int rows) {
+    sqlite3* db = conn_->handle();
     auto start = Clock::now();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
     for (int i = 0; i < rows; ++i) {
-      Candle c = candle(1'600'000'000, i);
+      Candle c = candle(kFirstTs, i);
       sqlite3_bind_text(stmt, 1, "XAUUSD", -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 2, "M5", -1, SQLITE_STATIC);
       sqlite3_bind_int64(stmt, 3, c.ts);
@@ -119,10 +151,56 @@
     }
     sqlite3_finalize(stmt);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error("commit");
-    rate = rows / (ms(Clock::now() - start) / 1000.0);
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-  return rate;
+    return rows / (ms(Clock::now() - start) / 1000.0);
+  }
+
+  // Rows per second of reading the inserted rows back in time order: every
+  // column fetched, nothing written as JSON.
+  double read_rate(int rows) {
+    sqlite3* db = conn_->handle();
+    auto start = Clock::now();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, "XAUUSD", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, "M5", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 3, kFirstTs);
+    sqlite3_bind_int64(stmt, 4, kFirstTs + rows * kStep);
+    Candle c{};
+    int seen = 0, rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      c = {sqlite3_column_int64(stmt, 0),  sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2),
+           sqlite3_column_double(stmt, 3), sqlite3_column_double(stmt, 4), sqlite3_column_int64(stmt, 5)};
+      ++seen;
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    const double rate = rows / (ms(Clock::now() - start) / 1000.0);
+    if (seen != rows || c.ts != candle(kFirstTs, rows - 1).ts) throw std::runtime_error("short raw read");
+    return rate;
+  }
+
+ private:
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_.string() + suffix);
+  }
+
+  fs::path file_;
+  std::unique_ptr<vantorell::db::Connection> conn_;
+};
+
+struct RawRates {
+  double insert = 0, read = 0;
+};
+
+// The median rates of the raw runs, each on a fresh file.
+RawRates raw_rates(int rows) {
+  std::vector<double> inserts, reads;
+  for (int run = 0; run < kRuns; ++run) {
+    RawJournal journal;
+    inserts.push_back(journal.insert_rate(rows));
+    reads.push_back(journal.read_rate(rows));
+  }
+  return {median(inserts), median(reads)};
 }
 
 class Bridge {
@@ -133,14 +211,15 @@
     cli_.set_read_timeout(600, 0);
     cli_.set_decompress(false);
   }
-  Json invoke(const std::string& path, const std::string& body) {
+  // The reply's JSON text as it arrives, not parsed.
+  std::string post(const std::string& path, const std::string& body) {
     httplib::Headers headers = {{"X-Invoke-Key", core_.key()}};
     auto res = cli_.Post("/ipc/" + path, headers, body, "application/json");
     if (!res) throw std::runtime_error("no reply for " + path);
-    Json value = Json::parse(res->body);
-    if (res->status != 200) throw std::runtime_error(path + " failed: " + value.dump());
-    return value;
-  }
+    if (res->status != 200) throw std::runtime_error(path + " failed: " + Json::parse(res->body).dump());
+    return std::move(res->body);
+  }
+  Json invoke(const std::string& path, const std::string& body) { return Json::parse(post(path, body)); }
   httplib::Client& client() { return cli_; }
 
  private:
@@ -158,6 +237,14 @@
   return Json{{"statements", statements}}.dump();
 }
 
+// The read of one batch's rows; the end is left out, the next batch starts there.
+std::string series_body(int64_t base) {
+  return Json{{"db", "sqlite:vantorell.db"},
+              {"query", kSelect},
+              {"values", {"XAUUSD", "M5", base, base + kRows * kStep}}}
+      .dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +253,8 @@
       const int rows = argc > 2 ? std::stoi(argv[2]) : kRows;
       // One run is short enough for a passing burst of disk work to move it.
       std::vector<double> rates;
-      for (int i = 0; i < 3; ++i) rates.push_back(raw_insert_rate(rows));
-      std::sort(rates.begin(), rates.end());
-      std::printf("%.0f\n", rates[1]);
+      for (int i = 0; i < kRuns; ++i) rates.push_back(RawJournal().insert_rate(rows));
+      std::printf("%.0f\n", median(rates));
       return 0;
     }
     CoreProcess core;
@@ -215,13 +301,13 @@
     }
 
     // A batch of 100,000 inserts, and the memory it leaves behind.
-    const double raw = raw_insert_rate(kRows);
+    const RawRates raw = raw_rates(kRows);
     std::vector<double> rates;
     Memory idle = settled_memory_of(core.pid()), after;
     double peak = 0;
     size_t json_mib = 0;
-    for (int run = 0; run < 3; ++run) {
-      const std::string body = batch_body(1'600'000'000 + int64_t{run} * kRows * 300);
+    for (int run = 0; run < kRuns; ++run) {
+      const std::string body = batch_body(batch_base(run));
       json_mib = body.size();
       reset_peak(core.pid());
       auto start = Clock::now();
@@ -231,13 +317,31 @@
       after = settled_memory_of(core.pid());
       peak = std::max(peak, after.peak);
     }
-    std::sort(rates.begin(), rates.end());
     const double batch_mib = static_cast<double>(json_mib) / (1024.0 * 1024.0);
-    row("db_transaction of 100,000 inserts (rows/s)", rates[1], raw, "rows/s", ">= 0.5");
+    row("db_transaction of 100,000 inserts (rows/s)", median(rates), raw.insert, "rows/s", ">= 0.5");
     row("resident after the batches over idle (MiB)", after.rss - idle.rss, 20, "MiB", "<= 1 (20 MiB)");
     row("peak resident over idle / batch JSON (MiB)", peak - idle.rss, batch_mib, "MiB", "<= 2");
     std::printf("  (idle %.1f MiB, after %.1f MiB, peak %.1f MiB, batch JSON %.1f MiB)\n", idle.rss, after.rss, peak,
                 batch_mib);
+
+    // The same rows read back as one series, another batch each run. The
+    // clock stops at the reply's text: parsing it is this program's work.
+    std::vector<double> read_rates;
+    double read_peak = 0;
+    size_t reply_bytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const std::string body = series_body(batch_base(run));
+      reset_peak(core.pid());
+      auto start = Clock::now();
+      const std::string reply = bridge.post(select, body);
+      read_rates.push_back(kRows / (ms(Clock::now() - start) / 1000.0));
+      if (Json::parse(reply).size() != kRows) throw std::runtime_error("short series");
+      reply_bytes = std::max(reply_bytes, reply.size());
+      read_peak = std::max(read_peak, settled_memory_of(core.pid()).peak);
+    }
+    const double reply_mib = static_cast<double>(reply_bytes) / (1024.0 * 1024.0);
+    row("select of 100,000 candles in order (rows/s)", median(read_rates), raw.read, "rows/s", "none set yet");
+    row("peak resident over idle / select reply (MiB)", read_peak - idle.rss, reply_mib, "MiB", "none set yet");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
